Swipe actions in the studio list go by row number, but the engine's track list can change after a row is swiped open. Delete, Up or Down can then hit a different track from the one the user swiped.

These actions should apply to the swiped track wherever it now stands, and do nothing if it has left the list. A row whose track is already gone when swiped should offer no actions. A move whose source or target lies outside the instrument tracks should be ignored, as deleting an unknown row already is. Losing the wrong track is hard to undo.

The swipe actions of an instrument row are built in `trailingSwipeActions`, which hands `developer::editActions` two callbacks. Both forward plain row numbers: one calls `deleteRow(row)` and the other calls `moveRow(from, to)`. Those numbers are fixed from `path.row` when the swipe opens, but the handlers run later, when the user taps a button. Nothing in between connects the number to the track it stood for.

The list can change in that interval. The engine carries out track changes between audio blocks, and the screen learns of them only afterwards through the track events. A user can delete one row, swipe the next one open quickly, and have the first deletion take effect while the buttons are showing. I still have to check whether `reloadData` closes an open swipe, but even if it does, the engine's list is ahead of the table until the event is delivered.

The comment in `deleteRow` already recognises this situation, and its answer is to read the count again. That protects against a row past the end, but not against a row that is still in range and now belongs to someone else. `moveRow` has not even that protection: with a non-null engine it casts both positions to `int` and passes them to `MoveTrack` unchecked.

Take three instrument tracks A, B and C at rows 0, 1 and 2. The user swipes B open, and then A leaves the list, so B is at row 0 and C at row 1. Tapping Delete today calls `deleteRow(1)`. The count is 2, the check passes, and C is removed instead of B. With the swiped track remembered, the tap finds B at row 0 and removes B.

Up behaves just as badly in the same situation. Today it calls `moveRow(1, 0)`, which asks the engine to move C above B although the user swiped B. Under the new behaviour B is found at row 0 and the target becomes -1. B is already at the top, so the right result is no move, and that is why `moveRow` needs a range check of its own. I check both positions there against `numberOfRows(0)`, which also covers callers that do not come through the swipe.

The simplest alternative is to compare the track at the old row with the remembered one and drop the action when they differ. That avoids the wrong deletion, but it makes a button silently fail although the track is still there and the request is clear. Looking the row up again costs one short scan and does what the user asked. For moves I keep only the distance between `from` and `to`, because Up and Down are relative requests and the old absolute target means nothing once the list has shifted.

The lookup belongs in a small helper that scans `instrumentTracks` under a single `ReadTracks` call. I could loop over `trackAt` instead, but each call reads the list separately, so a change in the middle of the loop could make it skip the track. The helper returns -1 when the track is absent. `deleteRow` already rejects a negative row, and `moveRow` will reject it as `from`, so neither callback needs a separate branch for a deleted track. When the track is null at swipe time I return no actions, because there is nothing for them to act on. That check also establishes that the engine is not null before the callbacks dereference it.

The remembered `Track*` may point to a deleted object by the time of the tap, so it is compared and never dereferenced. One limit remains: a new track allocated at the same address within that interval would be taken for the old one. A lasting identifier from the engine would rule this out, but the interval is short, and the address is the identity `trackAt` already provides. I also do not hold the list lock across the request to the engine, so a change already waiting for the next block can still shift positions after the lookup. That interval exists today as well.

The public signatures stay as they are, and a valid call to `deleteRow` or `moveRow` reaches the engine with the same arguments as before. The comment in `deleteRow` gives the swipe as its reason for reading the count again, so I will reword it, and the comment at the top of the file should say what the swipe actions now remember.

A test should open the actions for the middle of three tracks, remove the first, and then run Delete, expecting the third track to survive. It should run Up in the same state and expect the order to stay unchanged, and run Delete after the swiped track itself is gone and expect no further removal. Direct calls such as `moveRow(0, -1)`, and `moveRow(0, 3)` with three tracks, should leave the list alone, while `moveRow(0, 2)` should still move the first track.

@@ -2,6 +2,8 @@
  * Shows the engine's track lists as a three-section table and turns row actions into engine calls.
  * The nested Rows adapter keeps no data of its own: the table's questions go through it to the
  * controller, which reads the engine afresh, so there is no copy of the lists to keep in step.
+ * A row's swipe actions remember only which track they were offered for, and look up its row again
+ * when one of them is tapped.
  * Edits run the other way and leave the table alone; the observers set up in viewWillAppear reload
  * it once the engine reports the change. The table, its adapter and the toolbar exist only after
  * loadView.
@@ -15,6 +17,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vesk::morv {
@@ -44,6 +47,17 @@
                                                      " (Multi Sub)",
                                                      " (VA Sub)"};
 
+// The present row of an instrument track, or -1 when it is no longer in the list. The pointer is only
+// compared, never followed, so it may be that of a track deleted in the meantime. The whole scan runs
+// under one reader, so the list cannot shift in the middle of it.
+long rowOfTrack(Engine& engine, const Track* track) {
+    auto tracks = engine.ReadTracks();
+    const auto& list = tracks->instrumentTracks;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [track](const auto& entry) { return entry.get() == track; });
+    return found != list.end() ? static_cast<long>(found - list.begin()) : -1;
+}
+
 } // namespace
 
 // Row 2 gives "Track 2 (Clav)"; row 12 is past the twelve suffixes and gives plain "Track 12". The
@@ -77,9 +91,20 @@
         // bare row number and mean section 0.
         if (path.section != 0)
             return {};
+        // The list can change between opening the swipe and tapping an action, and path.row may then
+        // name another track. So the actions remember the track and look up its row when tapped.
+        const Track* track = owner_.trackAt(0, path.row);
+        if (track == nullptr)
+            return {};
         return developer::editActions(
-            path.row, owner_.numberOfRows(0), 0, [this](long row) { owner_.deleteRow(row); },
-            [this](long from, long to) { owner_.moveRow(from, to); });
+            path.row, owner_.numberOfRows(0), 0,
+            [this, track](long) { owner_.deleteRow(rowOfTrack(*owner_.engine(), track)); },
+            [this, track](long from, long to) {
+                // Up and Down are relative, so only the distance is taken from the old positions. A
+                // track that is gone gives row -1, which moveRow turns away.
+                const long row = rowOfTrack(*owner_.engine(), track);
+                owner_.moveRow(row, row + (to - from));
+            });
     }
 
 private:
@@ -163,16 +188,24 @@
 }
 
 void PXMockStudioViewController::deleteRow(long row) {
-    // The count is read again here because the list can have changed between opening the swipe and
-    // tapping delete. There is no reload at this point; the track-deleted event brings it.
+    // The row is checked against the present count because the list can have changed since the caller
+    // learned it; a swiped track that is gone arrives here as -1. There is no reload at this point;
+    // the track-deleted event brings it.
     if (context_.engine != nullptr && row >= 0 && row < numberOfRows(0))
         context_.engine->RemoveTrackAt(static_cast<int>(row));
 }
 
-// Like deleteRow, this leaves the table as it is until the engine's reordered event arrives.
+// Like deleteRow, this ignores rows outside the present list and leaves the table as it is until the
+// engine's reordered event arrives.
 void PXMockStudioViewController::moveRow(long from, long to) {
-    if (context_.engine != nullptr)
-        context_.engine->MoveTrack(static_cast<int>(from), static_cast<int>(to));
+    if (context_.engine == nullptr)
+        return;
+    // The target can be out of range even for a listed track: Up on a track that has since become the
+    // first one gives -1.
+    const long count = numberOfRows(0);
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return;
+    context_.engine->MoveTrack(static_cast<int>(from), static_cast<int>(to));
 }
 
 // Passing this as the delegate is what brings the chosen instance back to
